Controller input only works properly with a single controller that is plugged in after the game starts listening. With two connected, a small movement or a release on one cancels what the other still holds. Unplugging one of them leaves its keys and its view turning in place, and a changed button mapping does not update what is held either. When the controller subsystem is already running and the devices start serving another Input, controllers connected earlier stay dead. Held keys and look movement should always follow what the connected controllers hold together. A lone controller must behave as before.

The controller events in feed go straight to controllerAxis and controllerButton, and the which field that says who sent them is dropped. Both functions write to state that all controllers share: one KeySource per kind of control, and one pair of values for the right stick. The last event therefore wins, whichever controller it came from. With one controller that is correct, but with two it is not.

Take two controllers, with the first holding its left stick fully forward. Its SDL_CONTROLLER_AXIS_LEFTY value is -32768, which axisUnit turns into -1, so W is held under ControllerStick. The second controller lies on the table and its stick trembles to 655, about 0.02. Today that event reaches controllerAxis on its own. The header says that a stick lets go of its key under 0.35, so W is released. The first stick has not moved and SDL reports an axis only when it changes, so the car stops accelerating until that stick moves again.

Buttons have the same fault. If both controllers hold A and one lets go, feed passes down as false and the shared ControllerButton hold on E ends, although the other thumb is still on its button.

Removal is the second part of the problem. The branch closes the controller, then releases keys and zeroes rightX_ and rightY_ only if controllers_ is empty. If the first controller is unplugged with its right stick fully over, rightX_ is 1 and kLookPerFrame is 1.5, so the view keeps turning by 1.5 axis units per frame while the second controller stays connected. Some SDL versions probably send centring events before a removal, which would hide this, but the branch should not depend on that.

The obvious remedy is to keep a record of every control for each controller. That state would belong in InputDevices, whose members are declared in the header, and a static table beside the class would be shared wrongly between several InputDevices objects. SDL already keeps the record: SDL_GameControllerGetAxis and SDL_GameControllerGetButton return the current state of any open controller, and controllers_ lists the open ones. Asking SDL means there is no second copy that can go stale.

So I combine each event with the state of the other open controllers before it reaches controllerAxis or controllerButton. For an axis, the value furthest from the centre counts. For a button, it is enough that any controller holds it. In the example, 655 is compared with -32768 from the first controller, the larger magnitude wins, and controllerAxis receives -32768, so W stays held. When the first stick returns to 0, the comparison is between 0 and 655, and W is released as it should be.

I considered adding the axis values together, but two right sticks pushed the same way would then turn the view faster than one stick can, unless the sum were clamped. Averaging is worse, because a resting second controller would halve the push of the first. Taking the furthest value has one visible consequence: if two sticks are pushed in opposite directions, the one pushed further decides. That matches a single stick, which can only point one way.

The sender must be left out of the query to SDL. SDL's stored state can be ahead of the event being handled, since a pump may queue several changes before feed sees the first. If a button is released and pressed again within one batch, SDL already reports it as pressed while the release is being handled. Reading the sender's state would swallow that release, so for the sender I use the value in the event. For the others, being slightly ahead is harmless, because their own queued events follow and the state settles correctly.

With one controller there are no others to ask, so the value and the down flag pass through unchanged. The same holds for events fed without any open controller, as a test probably does. The signatures of controllerAxis and controllerButton stay as they are, so direct calls still apply exactly the value they are given.

After a removal that leaves other controllers, every axis and button has to be worked out again from those that remain. I do not call releaseAll first, because a key that a remaining controller also holds would then go up and down for no reason. Applying the combined state releases only what nobody holds any more. One edge remains: a remaining stick resting between 0.35 and 0.5 keeps a key that the removed controller pressed, because the key is still held under that source. It lets go below 0.35, which is the normal rule for a held key.

When the last controller goes, the existing releaseAll loop and the zeroing stay. SDL_CONTROLLERDEVICEREMAPPED needs the same recalculation as a partial removal, because a held button can stand for a different one under the new mapping. Today that event falls through to the default branch. I apply it only while a controller is open, so it does nothing to keys that were fed in without one.

The last part is opening. At present only SDL_CONTROLLERDEVICEADDED opens a controller. devicesFor deletes the old set when another Input arrives, which closes its controllers, and SDL does not announce them again while the subsystem keeps running. The new set would therefore have none. If pollControllers finds the subsystem already running on its first call, it now opens whatever is connected. If it starts the subsystem itself, the added events do the job as before.

This makes it possible for a controller to be opened by pollControllers and then announced by an event still in the queue. SDL_GameControllerOpen counts its openings and returns the same pointer, and the present code leaves that second count in place even though it avoids the duplicate list entry. The shared opening function closes the extra one, so the single close on removal or in the destructor really closes the controller.

Tests should pin down the single-controller path first: an axis or button event with nothing else open gives the same holds as today. With two virtual joysticks attached through SDL, a test can hold W on one and send a small value from the other, release A on one while the other holds it, and unplug one while its right stick is over, expecting "Mouse X" to stop. It should also check that a key held by both controllers produces no keyUp when one is removed, and that a second Input still receives events from a controller connected before it.

@@ -2,13 +2,16 @@
  * Translates SDL events into held keys, axis movement and fingers on an Input. feedInput passes
  * each event to the one InputDevices that belongs to the Input, whose feed sorts it by type;
  * pollControllers then adds the right stick's turn, which events only store. Each key is held
- * under the source that pressed it, so sources can be released separately. Touches and the left
- * mouse button share one table of finger slots, whose indexes are the finger numbers Input sees.
+ * under the source that pressed it, so sources can be released separately. All controllers share
+ * the controller sources, so feed combines each controller event with what the other open
+ * controllers hold before it applies the event. Touches and the left mouse button share one table
+ * of finger slots, whose indexes are the finger numbers Input sees.
  */
 #include "platform/window/InputDevices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace hc {
 
@@ -60,6 +63,64 @@
 
 // The range is uneven: -32768 divided by 32767 falls just below -1, hence the clamp.
 float axisUnit(int16_t v) { return std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
+
+using Controllers = std::vector<SDL_GameController*>;
+
+// Stands for the sender where there is no event, so that every open controller is asked.
+constexpr SDL_JoystickID kNoSender = -1;
+
+SDL_JoystickID instanceOf(SDL_GameController* c) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The value that counts when several controllers share an axis: the one furthest from the centre.
+// A stick at rest thus never cancels one that is pushed, and two pushed the same way turn the view
+// no faster than one. The sender's own value comes from its event, because SDL's stored state may
+// already be ahead of an event that has waited in the queue.
+int16_t furthestAxis(const Controllers& open, SDL_JoystickID sender, SDL_GameControllerAxis axis, int16_t value) {
+  for (SDL_GameController* c : open) {
+    if (instanceOf(c) == sender) continue;
+    const int16_t other = SDL_GameControllerGetAxis(c, axis);
+    // Compared as int, since the magnitude of -32768 does not fit in 16 bits.
+    if (std::abs(static_cast<int>(other)) > std::abs(static_cast<int>(value))) value = other;
+  }
+  return value;
+}
+
+// Whether a button is down on any controller. As with the axes, down speaks for the sender and SDL
+// for the others.
+bool heldOnAny(const Controllers& open, SDL_JoystickID sender, SDL_GameControllerButton button, bool down) {
+  if (down) return true;
+  return std::any_of(open.begin(), open.end(), [&](SDL_GameController* c) {
+    return instanceOf(c) != sender && SDL_GameControllerGetButton(c, button) != 0;
+  });
+}
+
+// Works out every axis and button afresh from the open controllers, for changes that no axis or
+// button event describes. Keys that are still held are not let go in between, so the game sees no
+// false release and press.
+void applyOpenControllers(InputDevices& devices, const Controllers& open, Input& input) {
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    const auto axis = static_cast<SDL_GameControllerAxis>(i);
+    devices.controllerAxis(axis, furthestAxis(open, kNoSender, axis, 0), input);
+  }
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    devices.controllerButton(button, heldOnAny(open, kNoSender, button, false), input);
+  }
+}
+
+// Opens the controller at a device index and lists it once. SDL counts the openings of one
+// controller and returns the same pointer each time, so a repeated opening is closed again at once;
+// otherwise the single close on removal would leave it open.
+void openController(Controllers& open, int deviceIndex) {
+  SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+  if (!c) return;
+  if (std::find(open.begin(), open.end(), c) == open.end())
+    open.push_back(c);
+  else
+    SDL_GameControllerClose(c);
+}
 }  // namespace
 
 InputDevices::~InputDevices() {
@@ -100,6 +161,8 @@
   hold(positive, v);
 }
 
+// Applies the value as it stands, and so does controllerButton below. Where several controllers are
+// open, the caller has already combined them.
 void InputDevices::controllerAxis(SDL_GameControllerAxis axis, int16_t value, Input& input) {
   const float v = axisUnit(value);
   switch (axis) {
@@ -229,18 +292,22 @@
       }
       return;
     }
-    case SDL_CONTROLLERAXISMOTION:
-      controllerAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value, input);
-      return;
+    case SDL_CONTROLLERAXISMOTION: {
+      // A second controller trembling at rest must not let go of what the first one holds.
+      const auto axis = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+      controllerAxis(axis, furthestAxis(controllers_, e.caxis.which, axis, e.caxis.value), input);
+      return;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      controllerButton(static_cast<SDL_GameControllerButton>(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN,
-                       input);
-      return;
+    case SDL_CONTROLLERBUTTONUP: {
+      // A release counts only once no other controller holds the same button.
+      const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      controllerButton(button, heldOnAny(controllers_, e.cbutton.which, button, down), input);
+      return;
+    }
     case SDL_CONTROLLERDEVICEADDED:
-      if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-        if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end()) controllers_.push_back(c);
-      }
+      openController(controllers_, e.cdevice.which);
       return;
     case SDL_CONTROLLERDEVICEREMOVED: {
       // Here which is an instance id, not the device index that the added event carries, so the
@@ -251,7 +318,7 @@
         std::erase(controllers_, c);
         SDL_GameControllerClose(c);
       }
-      // The sources do not tell controllers apart, so their keys are released only when the last
+      // The sources do not tell controllers apart, so they are released outright only when the last
       // one has gone. Without zeroing the stick values, pollControllers would go on turning the
       // view.
       if (controllers_.empty()) {
@@ -259,9 +326,17 @@
                             KeySource::ControllerButton})
           input.releaseAll(s);
         rightX_ = rightY_ = 0;
-      }
-      return;
-    }
+      } else if (c) {
+        // What only the removed controller held ends here; what the others hold stays.
+        applyOpenControllers(*this, controllers_, input);
+      }
+      return;
+    }
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // Under a new mapping a button that is held may stand for another one, and no release of the
+      // old one need follow.
+      if (!controllers_.empty()) applyOpenControllers(*this, controllers_, input);
+      return;
     case SDL_WINDOWEVENT:
       // Keys let go while the window is in the background would otherwise stay held.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -279,8 +354,15 @@
 void InputDevices::pollControllers(Input& input) {
   if (!controllerInitTried_) {
     controllerInitTried_ = true;
-    // Plugged-in controllers arrive as SDL_CONTROLLERDEVICEADDED events once the subsystem runs.
-    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
+      // Plugged-in controllers arrive as SDL_CONTROLLERDEVICEADDED events once the subsystem runs.
+      SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    } else {
+      // The subsystem was running before this set of devices, so those events may have gone by
+      // already. One that is still queued does no harm, as openController lists a controller once.
+      for (int i = 0; i < SDL_NumJoysticks(); ++i)
+        if (SDL_IsGameController(i)) openController(controllers_, i);
+    }
   }
   // Drops the small drift of a resting stick: 0.1 counts as 0, while 0.2 passes unchanged, without
   // being rescaled.
@@ -296,7 +378,7 @@
 };
 // A single set of devices serves one Input at a time. Passing another Input deletes the old set,
 // which closes its controllers and forgets its finger slots, so a reference returned earlier must
-// not be kept.
+// not be kept. The new set opens the connected controllers again on its first pollControllers.
 InputDevices& devicesFor(Input& input) {
   static Devices* d = new Devices;  // lives for the run; controllers close with the process
   if (d->input != &input) {
